The thread pool tests leave the pool's priorities largely unchecked. No test gives work to a worker of the high priority. No test checks that the three priorities share one limit on reusable workers, or that each priority hands its idle workers back in the order in which they returned. The test that promises the pool stays usable after refusing unknown priorities never takes a worker from it afterwards. Please cover these cases for priorities 0, 1 and 2, so that a mistake in one priority's bookkeeping makes a test fail. The existing checks must keep their strength.

The clearest gap is in `RefusesUnknownPrioritiesAndStaysUsable`. After the loop over -1, 3 and 1000 it checks that `poolSize()` is 0 and that priority 1 has no idle worker, and then it moves on to an inline thread. An inline thread comes from `getThread(false)`, which needs no worker at all. So the second half of the test's name, that the pool stays usable, has no check that takes a worker from the pool.

The idle check there is also narrow. It asks `availableThreads` for priority 1 only, while the pool accepts 0, 1 and 2. Suppose a refused call for priority 3 left a stray entry in the list of priority 2. The present line reads 0 for priority 1 and passes. If all three counts are compared at once, the expected value is {0, 0, 0}, the actual value is {0, 0, 1}, and the test fails with both printed.

The other gaps concern how the priorities relate to each other. The pool's contract says that up to `maxPoolSize` workers, over all priorities together, are reusable, and that idle workers wait in a first-in first-out list of their priority. The ordering test that precedes the refusal test ends by asking for `b` at priority 1. Priority 2 probably gets no worker in any of the present tests, so a mistake that affects that list alone would go unnoticed.

I want the set of valid priorities stated once, because several tests now need it. `kPriorities` holds 0, 1 and 2 as plain integers, since the tests already turn integers into priorities with `priorityOf`, and `SCOPED_TRACE` prints an integer readably. `IdleCounts` is an array of the same length, so an expectation such as {2, 2, 2} reads as low, normal and high.

The fixture has `waitForIdle`, which polls one priority for one count. That suits a test that watches a single list, but it says nothing about the other two. I add `idleWorkers`, which returns the three counts together, and leave `waitForIdle` as it is. Its counts come from three separate calls of `availableThreads`, so they are not one atomic snapshot. That is harmless here, because the tests compare them directly only when no request is running that could still change an idle list, and poll otherwise.

For the shared limit I use a pool with limit 2 and three workers, one of each priority. The first two must be reusable and the third must be temporary. Which priority comes third matters: if it were always 2, a pool that treats the high priority specially could still pass. So each priority takes the last place once, and `SCOPED_TRACE(last)` names the round that fails.

Take the round where `last` is 2. The workers of priorities 0 and 1 report true from `reuseThread()`, and the pool size goes to 1 and then to 2. The worker of priority 2 must report false, and the size must stay at 2. A pool that wrongly applied its limit to each priority separately would make that third worker reusable and report a size of 3, so two checks would fail.

All three requests wait at a gate while the pool's list is counted, so the count of 3 workers is not a race. The test cannot use the fixture's gate for this, because a `Gate` stays open for good once it is opened, and the second round needs a closed one. Each round therefore has its own gate and invoker. Both are declared before the pool, so they outlive every worker that may still use them.

Once that gate opens, the two reusable workers become idle and the temporary one leaves the pool's list. For `last` equal to 2 the idle counts settle at {1, 1, 0} and the list at 2 workers. Nothing announces either state, so both are polled with `waitUntil`. Another request for the last priority must then produce a temporary worker again and leave the idle counts unchanged, which shows that idle workers of other priorities neither serve it nor free a place under the limit.

For the order I put two workers of each priority into one pool with limit 6. Keeping all three lists filled at the same time is the point: a separate pool for each priority would not reveal a worker that lands in the wrong list. When all six are idle, the counts must be {2, 2, 2}.

The order of return also has to differ from the order of creation. If the worker made first also went idle first, a pool that simply searched its workers in creation order would pass. So I reverse the list and let the worker made last run first. For priority 2 the second worker made is then the first to become idle and must be handed out first. A pool that followed creation order would return the first worker made, and `EXPECT_EQ` would report a different pointer.

Each worker must be back in its idle list before the next one gets its request, otherwise the operating system's scheduling would decide the order. The test reads the priority's idle count, occupies the worker and waits for that count plus one. The fixture's gate is open from the start, so a request ends as soon as it runs. The priority is stored beside each pointer, because a thread must not be touched after work has been handed to it, and asking an idle worker for its priority would break that rule.

For the refusal test I take two workers of priority 2 from the pool with limit 2, directly after the checks that nothing was left behind. The sizes must be 1 and 2, and both workers must be reusable; if a refused call had used up a place, the first size would already be 2. Both requests wait at the closed gate, so the first worker cannot come back and be handed out again as the second. Then the gate opens and both must become idle. The inline thread checks that follow do not depend on this.

I considered looping over the priorities inside the existing ordering test, but leaving it alone and adding separate tests keeps its checks as they are and gives each new promise a name of its own. The only present check that I replace is the idle count of priority 1 after the refusals, and the comparison of all three counts includes it. The comment at the top of the file should also say that the priorities have separate idle lists and share one limit.

@@ -4,7 +4,8 @@
  * treats threads of another class. The fixture's gate holds requests open so that several workers
  * are busy at once; opening it lets them finish and go back to the pool. The pool announces none
  * of these states, so the tests poll for them, and one helper reads the pool's private list of
- * workers under the pool's own lock.
+ * workers under the pool's own lock. Workers of all three priorities are tested: each priority has
+ * an idle list of its own, and together they share one limit.
  */
 #include "ServiceThreadIfc.h"
 #include "ServiceThreadPool.h"
@@ -27,6 +28,12 @@
 };
 
 namespace {
+
+/// The priorities that the pool keeps workers of, low to high.
+constexpr std::array kPriorities{0, 1, 2};
+
+/// A number of idle workers for each of `kPriorities`.
+using IdleCounts = std::array<int, kPriorities.size()>;
 
 class ThreadPool : public testing::Test {
 protected:
@@ -45,6 +52,14 @@
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             sched_yield();
         EXPECT_TRUE(condition());
+    }
+    /// Asks for one priority after the other, so the counts are not one snapshot.
+    static IdleCounts idleWorkers(ServiceThreadPool& pool) {
+        IdleCounts idle{};
+        std::transform(kPriorities.begin(), kPriorities.end(), idle.begin(), [&](int priority) {
+            return pool.availableThreads(priorityOf(priority));
+        });
+        return idle;
     }
     void waitForIdle(ServiceThreadPool& pool, int priority, int count) {
         waitUntil([&] { return pool.availableThreads(priorityOf(priority)) == count; });
@@ -81,6 +96,41 @@
     }
 }
 
+TEST_F(ThreadPool, SharesItsLimitAmongThePriorities) {
+    // Two priorities use up the limit of 2, so the last one gets temporary workers. Each priority
+    // is the last one once.
+    for (const int last : kPriorities) {
+        SCOPED_TRACE(last);
+        Gate ownGate;
+        TestInvoker invoker([&](Executable*, std::string, InvokerResponse*) { ownGate.pass(); });
+        ServiceThreadPool pool(2, nullptr);
+        int made = 0;
+        for (const int priority : kPriorities) {
+            if (priority == last)
+                continue;
+            ServiceThreadIfc* const worker = pool.getThread(priorityOf(priority), true);
+            EXPECT_EQ(priority, worker->threadPriority());
+            EXPECT_TRUE(worker->reuseThread());
+            EXPECT_EQ(++made, pool.poolSize());
+            worker->executeRequest(&invoker, nullptr, "", 0, nullptr);
+        }
+        ServiceThreadIfc* const beyond = pool.getThread(priorityOf(last), true);
+        EXPECT_EQ(last, beyond->threadPriority());
+        EXPECT_FALSE(beyond->reuseThread());
+        EXPECT_EQ(2, pool.poolSize());
+        beyond->executeRequest(&invoker, nullptr, "", 0, nullptr);
+        EXPECT_EQ(3u, PoolInspector::workers(pool));
+        ownGate.open();
+        IdleCounts expected{1, 1, 1};
+        expected[std::size_t(last)] = 0;
+        waitUntil([&] { return idleWorkers(pool) == expected; });
+        waitUntil([&] { return PoolInspector::workers(pool) == 2u; });
+        // Idle workers of the other priorities neither serve the last one nor make room for it.
+        EXPECT_FALSE(pool.getThread(priorityOf(last), true)->reuseThread());
+        EXPECT_EQ(expected, idleWorkers(pool));
+    }
+}
+
 TEST_F(ThreadPool, ServesIdleWorkersOfThePriorityFirstInFirstOut) {
     ServiceThreadPool pool(10, nullptr);
     // The gate is opened first, so each occupied worker soon becomes idle again.
@@ -102,6 +152,31 @@
     EXPECT_EQ(b, pool.getThread(priorityOf(1), true));
 }
 
+TEST_F(ThreadPool, KeepsTheOrderOfReturnForEachPriority) {
+    ServiceThreadPool pool(6, nullptr);
+    gate.open();
+    // Each worker with its priority, because a worker must not be asked once it has its request.
+    std::vector<std::pair<int, ServiceThreadIfc*>> workers;
+    for (int round = 0; round < 2; ++round)
+        for (const int priority : kPriorities)
+            workers.emplace_back(priority, pool.getThread(priorityOf(priority), true));
+    EXPECT_EQ(6, pool.poolSize());
+    EXPECT_EQ(IdleCounts{}, idleWorkers(pool));
+    // The worker made last goes idle first, so the order of creation cannot pass for the order of
+    // return.
+    std::reverse(workers.begin(), workers.end());
+    for (const auto& [priority, worker] : workers) {
+        const int idle = pool.availableThreads(priorityOf(priority));
+        occupy(worker);
+        waitForIdle(pool, priority, idle + 1);
+    }
+    EXPECT_EQ((IdleCounts{2, 2, 2}), idleWorkers(pool));
+    for (const auto& [priority, worker] : workers)
+        EXPECT_EQ(worker, pool.getThread(priorityOf(priority), true));
+    EXPECT_EQ(IdleCounts{}, idleWorkers(pool));
+    EXPECT_EQ(6, pool.poolSize()) << "idle workers are used before new ones are made";
+}
+
 TEST_F(ThreadPool, RefusesUnknownPrioritiesAndStaysUsable) {
     ServiceThreadPool pool(2, nullptr);
     for (const int priority : {-1, 3, 1000}) {
@@ -115,7 +190,18 @@
         delete thread;
     }
     EXPECT_EQ(0, pool.poolSize());
-    EXPECT_EQ(0, pool.availableThreads(priorityOf(1)));
+    EXPECT_EQ(IdleCounts{}, idleWorkers(pool));
+    // The refusals have used up nothing of the limit. The gate keeps the first worker busy, so the
+    // second one is a new one.
+    for (const int size : {1, 2}) {
+        ServiceThreadIfc* const worker = pool.getThread(priorityOf(2), true);
+        EXPECT_EQ(2, worker->threadPriority());
+        EXPECT_TRUE(worker->reuseThread());
+        EXPECT_EQ(size, pool.poolSize());
+        occupy(worker);
+    }
+    gate.open();
+    waitForIdle(pool, 2, 2);
     ServiceThreadIfc* const inlineThread = pool.getThread(false);
     EXPECT_FALSE(inlineThread->reuseThread());
     // The pool does not take back a thread that is not reusable, so the caller still deletes it.
